The news feed loses headlines because it remembers just the highest id it has queued. A list holding 1001, 1003, 1002 never yields 1002, a list with the newest line first yields a single headline, and after a change to a news server that numbers lower, that server's headlines stay out.

A headline should come through whatever its place in the list, and each server's ids should be judged on their own. Headlines of one round should arrive by rising id. One that the news index already holds with the same id, time and title must still not be delivered again.

The feed decides whether a headline is new with one number. Under the lock, `Fetch` walks the parsed list, skips a record when `r.further <= s.lastId`, and otherwise queues it and sets `lastId` to its id. That is a high-water mark, and it is correct only if ids rise down the list, if nothing joins the list late, and if one server's numbering holds for the whole run. The comment beside the test admits the first limit: 1002 after 1003 stays skipped in later rounds too.

The worst case is a list that puts its newest line on top. Take 1003, 1002, 1001 with `lastId` at 0. The first line is queued and raises the mark to 1003, then 1002 and 1001 both fail the comparison. One headline comes out of three, and the next round brings nothing, because the mark is already as high as the list goes.

The second case is a change of server. `Fetch` asks `NewsHost` for the host on every round, so the host can change while the terminal runs, and the news probe does record a randomly chosen reachable server at each login. If the old server had reached 5000 and the new one is at 1200, each of the new server's ids is at or below the mark. The feed then looks idle although the downloads succeed, until the new numbering passes 5000.

Both cases have the same cause, so I replace the mark with the thing it stands in for: the ids that have actually been queued. `FeedState` gets `queuedIds`, a map from host to a set of ids. `QueueUnseen` inserts each id into the set of the list's host, and queues the record only if the insertion was new. An id lower than its neighbours is then no different from any other id.

I considered dropping the ids altogether and relying on the comparison with the news index. That would put the whole list in front of the GUI thread on every round. It would also change what happens when a server rewrites the title of a headline it has already sent: today the repeated id is skipped, while the index comparison, which includes the title, would treat it as new. Keeping the ids preserves today's result for a retitled headline on the same server.

I also considered keeping one set and clearing it when the host changes. A map by host is no longer to write, and it has the advantage that going back to an earlier server finds its ids still there. The cost is memory that grows for the whole run. An id in a hash set is small next to the 92-byte `NEWSHEAD` that the index gains for a delivered headline, so I do not prune it.

Once the order of the lines no longer matters for acceptance, it still matters for delivery. The index appends records oldest first, so handing it a newest-first list as it stands would store that list backwards. `ParseList` therefore returns its records sorted by id. A list whose ids already rise keeps exactly the order it has today, while 1003, 1002, 1001 now arrives as 1001, 1002, 1003, and 1001, 1003, 1002 arrives the same way.

Two lines with one id need a rule. Today the first of them to pass the mark raises it, and the second is skipped. I keep that with a stable sort followed by `std::unique`, which leaves the upper line. Sorting and dropping repeats happen in `ParseList`, before the lock is taken, so the GUI thread's tick still waits neither for the network nor for the parsing.

A headline that joins the list in a later round is a different matter. If 1003 has been delivered and 1002 turns up five seconds later, 1002 is appended after it, because `NewsIndex.Add` only appends. I accept that: the record carries its own time, and coming late is better than not coming at all. Sorting the waiting queue across rounds would not help, since the earlier headline has normally been delivered by then, and ids of different servers are not comparable anyway.

The change of server puts more weight on the index comparison. The first list from a new host has no known ids, so the whole of it is queued, and if both servers carry the same news, most of it is already in the index. `HeldAlready` scans the index from the newest record for each headline, which means a full scan for each one that is missing. For a single new headline that is fine, but for a whole list it multiplies the list length by the index size on the GUI thread.

I replace it with `WithoutHeld`, which takes the batch as a whole. It files the batch by id, walks the index once from the newest record back, and strikes out each headline that `SameHeadline` finds equal. The walk stops as soon as nothing is left to look for, so an empty queue costs nothing. What remains is returned in the batch's order. The comparison is still id, time and title, exactly the three fields `HeldAlready` checks.

There is one subtle point in that replacement. Today a headline that occurs twice in the queue is delivered once, because the first delivery adds it to the index before the second is checked. Two servers fetched before one delivery could produce such a pair. Checking the batch up front loses that effect, so `WithoutHeld` also leaves out a headline equal to an earlier one in the same batch. One visible consequence of judging servers apart remains: if the new server gives a known id another title or time, it is delivered as a new headline, which I think is right, since it may well be a different one.

`NEWSHEAD` is packed, and the containers take their keys by reference, so I copy `further` into a local before using it as a key. `ResetNewsFeed` has to clear `queuedIds` where it now zeroes `lastId`. Its comment stays true: headlines the index still holds are queued again after a reset, and `WithoutHeld` drops them. The comments that describe the old rule, in `FeedState` and above `Fetch`, have to change with the code.

A test can pin this down through `RunNewsFeedOnce`. After a reset and with an empty index, the list 1001, 1003, 1002 should return 3 and leave the index records in the order 1001, 1002, 1003; today it returns 2. Running it again should return 0, and adding 1000 at the end of the list should then return 1. A second host that serves the same three headlines should return 0, and one that serves lower ids with other titles should return their full number. The tests that already count ten headlines, then none, then two should keep their numbers, because an unchanged list still yields nothing and newly added ids still pass.

@@ -5,16 +5,25 @@
  * what the news index already holds, then adds the rest to the index and sends them to the main
  * form. The worker never touches the index or the form; the two threads meet only in the shared
  * state.
+ *
+ * A headline is unseen when its id has not been queued from the same server before. Its place in
+ * the list does not count, nor do higher ids queued earlier: a line may join the list late, and
+ * another server may number its headlines lower. What two servers both carry is queued from each
+ * of them and recognised by the comparison with the index.
  */
 #include "client/info/news_feed.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "client/foundation/main_form_port.h"
@@ -36,11 +45,13 @@
 
 // Lives to the end of the process: a fetch thread may still be running at exit.
 struct FeedState {
-  // Guards waiting and lastId, which the fetch thread writes. The tick count and the timer id
+  // Guards waiting and queuedIds, which the fetch thread writes. The tick count and the timer id
   // belong to the GUI thread and go without it.
   std::mutex lock;
   std::vector<NEWSHEAD> waiting;
-  uint32_t lastId = 0;
+  // The ids queued so far, by the host they came from: one server's 1001 says nothing about
+  // another's. Kept for the whole run; the index grows by a larger record for each headline.
+  std::map<std::string, std::unordered_set<uint32_t>> queuedIds;
   std::atomic<bool> fetching{false};
   int ticks = 0;
   UINT_PTR timer = 0;
@@ -60,9 +71,47 @@
   return host;
 }
 
-// Fetches the list and queues the headlines newer than the last one queued.
+// The headlines of a list by rising id, each id once, whatever order the lines stand in. Lines
+// that are no headlines are passed over.
+std::vector<NEWSHEAD> ParseList(const std::string& text) {
+  std::vector<NEWSHEAD> found;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    NEWSHEAD record;
+    if (ParseHeadlineLine(line, &record)) found.push_back(record);
+    at = end + 1;
+  }
+  // The index wants its records oldest first, and a list may put the newest on top. The sort is
+  // stable so that the upper of two lines with one id is the one that stays.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NEWSHEAD& a, const NEWSHEAD& b) { return a.further < b.further; });
+  const auto repeats =
+      std::unique(found.begin(), found.end(),
+                  [](const NEWSHEAD& a, const NEWSHEAD& b) { return a.further == b.further; });
+  found.erase(repeats, found.end());
+  return found;
+}
+
+// Queues the headlines of host's list whose ids have not been queued from that host before.
+void QueueUnseen(const std::string& host, const std::vector<NEWSHEAD>& list) {
+  FeedState& s = State();
+  // Taken only after the download and the parsing, so the GUI thread's tick never waits on the
+  // network for it.
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::unordered_set<uint32_t>& ids = s.queuedIds[host];
+  for (const NEWSHEAD& r : list) {
+    // Copied out, because the record is packed and the set takes its key by reference.
+    const uint32_t id = r.further;
+    if (ids.insert(id).second) s.waiting.push_back(r);
+  }
+}
+
+// Fetches the list and queues the headlines not yet queued from its server.
 void Fetch() {
-  FeedState& s = State();
   const std::string host = NewsHost();
   if (host.empty()) return;
   const std::string folder = kwin::PrivateTempFolder();
@@ -88,27 +137,7 @@
     CloseHandle(h);
   }
   DeleteFileA(file.c_str());
-  std::vector<NEWSHEAD> found;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    NEWSHEAD record;
-    if (ParseHeadlineLine(line, &record)) found.push_back(record);
-    at = end + 1;
-  }
-  // Taken only after the download and the parsing, so the GUI thread's tick never waits on the
-  // network for it.
-  std::lock_guard<std::mutex> guard(s.lock);
-  for (const NEWSHEAD& r : found) {
-    // Ids must rise down the list: 1001, 1003, 1002 queues only the first two, and 1002 stays
-    // skipped in later rounds too.
-    if (r.further <= s.lastId) continue;
-    s.waiting.push_back(r);
-    s.lastId = r.further;
-  }
+  QueueUnseen(host, ParseList(text));
 }
 
 DWORD WINAPI FetchThread(LPVOID) {
@@ -118,15 +147,43 @@
   return 0;
 }
 
-// The same id, time and title: a headline the saved index brought back from an earlier run.
-bool HeldAlready(const NEWSHEAD& h) {
+// The same id, time and title.
+bool SameHeadline(const NEWSHEAD& a, const NEWSHEAD& b) {
+  return a.further == b.further && a.time == b.time && std::strncmp(a.key, b.key, sizeof a.key) == 0;
+}
+
+// The headlines of batch that the index does not hold, each once and in the batch's order. The
+// index holds some already when the saved file brought them back from an earlier run or another
+// server sent them before. A whole list can come at once after a start or a change of server, so
+// the index is walked once for the batch, not once for each headline.
+std::vector<NEWSHEAD> WithoutHeld(const std::vector<NEWSHEAD>& batch) {
+  // Places in batch, by id, of the headlines not found in the index so far.
+  std::unordered_multimap<uint32_t, size_t> missing;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const uint32_t id = batch[i].further;
+    const auto [first, last] = missing.equal_range(id);
+    // Two servers fetched before one delivery may both have queued the headline.
+    const bool repeated = std::any_of(first, last, [&](const auto& entry) {
+      return SameHeadline(batch[entry.second], batch[i]);
+    });
+    if (!repeated) missing.emplace(id, i);
+  }
   const NEWSHEAD* records = NewsIndex.Records();
-  for (int i = NewsIndex.Count() - 1; i >= 0; --i) {
-    const NEWSHEAD& r = records[i];
-    if (r.further == h.further && r.time == h.time && std::strncmp(r.key, h.key, sizeof r.key) == 0)
-      return true;
-  }
-  return false;
+  for (int n = NewsIndex.Count() - 1; n >= 0 && !missing.empty(); --n) {
+    const uint32_t id = records[n].further;
+    const auto [first, last] = missing.equal_range(id);
+    const auto held = std::find_if(first, last, [&](const auto& entry) {
+      return SameHeadline(batch[entry.second], records[n]);
+    });
+    if (held != last) missing.erase(held);
+  }
+  // The hash table gives the places in no particular order.
+  std::vector<size_t> places;
+  for (const auto& entry : missing) places.push_back(entry.second);
+  std::sort(places.begin(), places.end());
+  std::vector<NEWSHEAD> fresh;
+  for (size_t place : places) fresh.push_back(batch[place]);
+  return fresh;
 }
 
 int DeliverWaiting() {
@@ -137,13 +194,9 @@
     // form's handler, and a tick run from inside that handler would lock the same mutex again.
     ready.swap(State().waiting);
   }
-  int delivered = 0;
-  for (const NEWSHEAD& r : ready) {
-    if (HeldAlready(r)) continue;
-    DeliverHeadline(r);
-    ++delivered;
-  }
-  return delivered;
+  const std::vector<NEWSHEAD> fresh = WithoutHeld(ready);
+  for (const NEWSHEAD& r : fresh) DeliverHeadline(r);
+  return static_cast<int>(fresh.size());
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -257,6 +310,6 @@
 void ResetNewsFeed() {
   std::lock_guard<std::mutex> guard(State().lock);
   State().waiting.clear();
-  State().lastId = 0;
+  State().queuedIds.clear();
 }
 }  // namespace korlan::testing
